The arguments of ExportGifFrames and Export200Frames are registered as bare codes. A line such as `->Args({1, 0})` only makes sense after looking up in the comment above the function which digit means GIF and which means black ink only. The format digits also repeat the numeric values of `ExportFormat` by hand, and nothing ties the two together. Make the registrations of these two benchmarks say in words which format, which inks and which automatic thread setting they run. The benchmark names and the cases measured must stay as they are, so that results remain comparable.

ExportGifFrames takes three integers and Export200Frames takes two, because the benchmark library passes arguments as integers. Some of those integers are real quantities, such as the scale percent. Others are codes: 0 or 1 for the inks, 0 for one thread per processor, and 0, 1 or 2 for the export format. The only key to the codes is the comment above each function, while the registrations come after the function body. Whoever reads `->Args({1, 0})` under Export200Frames has to go back up to learn that it means a GIF with black ink only.

The format code has a second weakness. The body turns the first argument into an `ExportFormat` with a `static_cast`, so the digits in the registrations must match the order of the enumerators, which are declared in the settings header as `JpgSequence`, `Gif`, `JpgSpriteSheet`. If somebody reorders that enum, the registrations still compile but run other formats than the comment promises. Deriving the argument from the enumerator removes that hand-kept copy.

I want named integer constants for the inks and for the automatic thread setting, plus a small `constexpr` function, `format_arg`, that converts an `ExportFormat` to the integer type the library expects. The constants are `std::int64_t`, so they fit into the braced `Args` lists beside a literal such as 100 without any cast or narrowing. A scoped enum for the inks would need a cast at each registration and again where the argument is read, which adds noise to the lines that should become easier to read.

Capturing typed arguments or naming them through the library would also make the output more descriptive, but both change the benchmark names. Somebody may filter on those names or compare them with saved results, and the shell script that runs each benchmark in its own process probably selects them by name. I therefore keep the integers and only change how the source spells them. A comment beside the constants should say that the values appear in the names, because otherwise a later renumbering looks harmless.

Two examples show that nothing moves. The first GIF registration is `{100, 1, 0}` today, and it becomes `{100, kAllInks, kThreadPerProcessor}`, which again holds 100, 1 and 0. In the body, `state.range(1) != 0` gives true for it now, and `state.range(1) != kBlackOnly` gives true afterwards. For Export200Frames, `{2, 1}` becomes `{format_arg(ExportFormat::JpgSpriteSheet), kAllInks}`. The enumerator has the value 2, so the pair is still 2 and 1, and the cast in the body gives back the sprite sheet.

I keep the ink test as an inequality with the black-only value instead of testing for equality with `kAllInks`. That is exactly the condition the code has now, so any nonzero argument still turns the colours on. For the threads I name only the 0, because it is the one value that is not a count: `ExportJob` documents it as one thread per processor. The 1 in the last four GIF registrations really means one thread, so it stays a literal, and so do the scale percents 100 and 50.

The comments above both functions have to change as well, since they explain the arguments by their digits. They should refer to the constants and to `ExportFormat` instead, so that the meaning is written down in one place. The order of the registrations stays the same, and so do the time unit and the iteration count that follow them.

There is no behaviour here for a new unit test to pin down. The useful check is to list the registered benchmarks before and after and compare: the eight GIF cases and the four 200-frame cases should have identical names in the same order. One consequence is worth knowing. If `ExportFormat` is ever reordered, the Export200Frames cases will keep running the formats they name in the source, but the number in their benchmark names will follow the new enumerator value. I prefer that to a case that silently measures a different format.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names for the benchmark arguments that are codes. The library takes them as integers and puts those
+// into the benchmark's name (ExportGifFrames/100/1/0), so a changed value also renames a benchmark.
+constexpr std::int64_t kBlackOnly = 0;
+constexpr std::int64_t kAllInks = 1;
+// For ExportJob::gif_threads; any other value there is a number of threads.
+constexpr std::int64_t kThreadPerProcessor = 0;
+constexpr std::int64_t format_arg(ExportFormat format) { return static_cast<std::int64_t>(format); }
 
 // A croquis-like drawing: many strokes of varied width across the canvas in each ink that is on.
 BitmapFrame sketch(std::uint64_t number, bool colours) {
@@ -75,10 +83,10 @@
 }
 
 // 24 frames composed and encoded into one GIF file, as the export writes it; time per frame. Args: scale
-// percent, inks (0 black only, 1 black, red and blue), threads reducing frames (0: one per processor).
+// percent, inks (kBlackOnly or kAllInks), threads reducing frames (kThreadPerProcessor or a number).
 void ExportGifFrames(benchmark::State& state) {
     const auto scale = static_cast<std::uint32_t>(state.range(0));
-    const bool colours = state.range(1) != 0;
+    const bool colours = state.range(1) != kBlackOnly;
     const auto threads = static_cast<unsigned>(state.range(2));
     const std::vector<BitmapFrame> list = frames(24, colours);
     const char* out = std::getenv("TINDREL_EXPORT_FRAMES_DIR");
@@ -110,14 +118,14 @@
     peak_memory(state);
 }
 BENCHMARK(ExportGifFrames)
-    ->Args({100, 1, 0})
-    ->Args({50, 1, 0})
-    ->Args({100, 0, 0})
-    ->Args({50, 0, 0})
-    ->Args({100, 1, 1})
-    ->Args({50, 1, 1})
-    ->Args({100, 0, 1})
-    ->Args({50, 0, 1})
+    ->Args({100, kAllInks, kThreadPerProcessor})
+    ->Args({50, kAllInks, kThreadPerProcessor})
+    ->Args({100, kBlackOnly, kThreadPerProcessor})
+    ->Args({50, kBlackOnly, kThreadPerProcessor})
+    ->Args({100, kAllInks, 1})
+    ->Args({50, kAllInks, 1})
+    ->Args({100, kBlackOnly, 1})
+    ->Args({50, kBlackOnly, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -138,10 +146,10 @@
 BENCHMARK(ExportComposeFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // 200 frames written to disk in each format at the default scales (JPG 100%, GIF 50%). Args: format
-// (0 JPG sequence, 1 GIF, 2 sprite sheet), inks.
+// (an ExportFormat, through format_arg), inks (kBlackOnly or kAllInks).
 void Export200Frames(benchmark::State& state) {
     const auto format = static_cast<ExportFormat>(state.range(0));
-    const bool colours = state.range(1) != 0;
+    const bool colours = state.range(1) != kBlackOnly;
     const std::vector<BitmapFrame> list = frames(200, colours);
     const fs::path dir = scratch_dir();
     ExportJob job;
@@ -157,10 +165,10 @@
     fs::remove_all(dir);
 }
 BENCHMARK(Export200Frames)
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->Args({format_arg(ExportFormat::JpgSequence), kAllInks})
+    ->Args({format_arg(ExportFormat::Gif), kBlackOnly})
+    ->Args({format_arg(ExportFormat::Gif), kAllInks})
+    ->Args({format_arg(ExportFormat::JpgSpriteSheet), kAllInks})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
